The rotation tests repeat the same code too often. The two quarter-turn tests and the half-turn test each spell out their own copy, size check, nested pixel loop and final soundness check, although only the expected size and the landing place of a pixel differ. The loops that read a bitmap back and build the test pattern are near copies too, and the small example rebuilds its source before each turn. Please state these shared steps once, so that each turn test shows just its own rule. Every present check must stay, including the coordinates in pixel failures.

The three depth tests for a counter-clockwise, a clockwise and a half turn have the same shape. Each copies `bitmap` into `turned`, calls one rotation function, asserts width and height, walks the source with two nested loops, compares one pixel per step and ends with `expectSoundResult(turned)`. Only three things vary between them: the function, the expected size, and the coordinates handed to `turned.pixel`.

That matters because the coordinates are what a reader comes to check. In the counter-clockwise test the whole rule is `turned.pixel(y, kWidth - 1 - x)`, and it sits at the innermost level of about a dozen lines that also appear in the next two tests. A slip in one copy, such as a wrong loop bound or a forgotten call to `expectSoundResult`, would weaken that test without making it fail.

The same walk appears twice more among the helpers. `pixelsOf` creates `height` empty rows and pushes one value per column, and `pattern` does exactly that with a different source for the value. The small example has a milder form of the problem: it calls `bitmapOf(abc, 8)` three times, because the rotation functions replace their argument and a fresh source is needed for each turn.

I start with the walk itself. `forEachPixel` takes a width, a height and a visitor, and calls `visit(x, y)` row by row from the top-left corner. `forEachPaddingBit` already uses this visitor style in the file, so the new helper follows a habit that is there. The order matters to one user, because the rows are filled with `push_back` and the columns of a row therefore have to arrive from left to right.

On top of it, `pixelsFrom` builds a `Pixels` value of a given size from a function of `x` and `y`. `pixelsOf` then only says that the value is `bitmap.pixel(x, y)`, and `pattern` only says how a value follows from its seed. The seed expression, the multiplier and the mask stay as they are, so the pattern holds the same numbers as before. For width 3, the pixel at (0, 1) has seed 1 * 3 + 0 + 1, which is 4, under both the present loop and the new lambda.

For the rotations I add the alias `Rotation`, a pointer to a function that takes `DibBitmap&` and returns nothing. All three functions under test have that signature. `turnedBy` takes its bitmap by value, turns that copy and returns it. The caller's source is left alone, which is what the small example needs in order to build its source once and turn it three ways.

With `turnedBy`, the small example compares three results against one `source`. The counter-clockwise turn of rows a, b, c and d, e, f is still expected to give c, f, then b, e, then a, d. The clockwise expectation still begins with d, a, and the half turn still gives f, e, d above c, b, a. The literals do not move, and only the way to reach the turned bitmap becomes shorter.

The main step is `expectTurn` in the fixture. It receives the rotation, the expected width and height, and a function `landsAt` that maps a source pixel to its place in the result. It turns a copy of `bitmap`, asserts both dimensions, compares every source pixel and finishes with `expectSoundResult`. A small struct `Place` with `x` and `y` carries the destination, so the arguments of `turned.pixel` have names instead of being the first and second half of a pair.

Take source pixel (0, 0) in the counter-clockwise test. Today the loop reads `turned.pixel(0, 2)`, since `kWidth` is 3, and compares it with `at(0, 0)`. In the new form `landsAt(0, 0)` returns `Place{0, 2}`, and the helper reads the same pixel and compares it with the same value. For the clockwise turn the same source pixel maps to (4, 0) in both forms, because `kHeight` is 5.

I consider a second parameter for the fixture, which would run one test body over a table of rotations as well as depths. That would remove even more text, but it would change the test names and put the three rules into a table far from the tests that they explain. Keeping three named tests with one call each preserves the names and lets each rule stand beside its comment.

Another option is to compute a complete expected `Pixels` value and compare it with `pixelsOf(turned)` in one check. I decide against that because the present checks print `x` and `y` of the source pixel for every mismatch, which shows at once whether a row, a column or a single bit is wrong. The helper keeps the per-pixel `EXPECT_EQ` and its message.

The fatal size checks need some care. `ASSERT_EQ` leaves the function in which it stands, and in the new form that is `expectTurn` rather than the test body. This is harmless here, because the call is the last statement in each of the three tests, so nothing runs after a failed size check. The pixel comparisons must still come after the size checks, since `pixel` throws `std::out_of_range` for coordinates outside the bitmap.

One visible difference remains when a check fails: the reported line lies in the shared helper instead of in the test. I accept that without adding a trace, because each test calls `expectTurn` exactly once and the failing test's name therefore already identifies the turn. The half-turn test has no comment on its rule today, so I give it one like its neighbours have, with (0, 0) going to (2, 4), the bottom-right corner.

No new case is needed, because the purpose is to state the present ones once. What has to stay pinned down is the swapped size for quarter turns, the unchanged size for the half turn, the landing place of every pixel, and the soundness check after each turn. All of these pass through `expectTurn`, so a later turn test written with it gets the complete set by giving its size and its rule.

@@ -21,15 +21,30 @@
 // Top-down rows of pixel values.
 using Pixels = std::vector<std::vector<std::uint32_t>>;
 
+// Calls visit(x, y) for every pixel of an image of this size, row by row from the top-left corner.
+template <typename Visit>
+void forEachPixel(std::int32_t width, std::int32_t height, Visit visit) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Builds rows of this size, taking the value of each pixel from valueAt(x, y).
+template <typename ValueAt>
+Pixels pixelsFrom(std::int32_t width, std::int32_t height, ValueAt valueAt) {
+    Pixels rows(static_cast<std::size_t>(height));
+    forEachPixel(width, height, [&](std::int32_t x, std::int32_t y) {
+        rows[static_cast<std::size_t>(y)].push_back(valueAt(x, y));
+    });
+    return rows;
+}
+
 // Reads through pixel(), so rows come out top-down whatever order the file stores them in.
 Pixels pixelsOf(const DibBitmap& bitmap) {
-    Pixels rows(static_cast<std::size_t>(bitmap.height()));
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            rows[static_cast<std::size_t>(y)].push_back(bitmap.pixel(x, y));
-        }
-    }
-    return rows;
+    return pixelsFrom(bitmap.width(), bitmap.height(),
+                      [&](std::int32_t x, std::int32_t y) { return bitmap.pixel(x, y); });
 }
 
 // Needs at least one row; the width is taken from the first row.
@@ -48,14 +63,10 @@
 Pixels pattern(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
     // 1u << 32 is undefined in C++, so depth 32 takes the full mask directly; 8 bits gives 0xFF.
     const std::uint32_t mask = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
-    Pixels rows(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto seed = static_cast<std::uint32_t>(y * width + x + 1);
-            rows[static_cast<std::size_t>(y)].push_back((seed * 2654435761u ^ seed) & mask);
-        }
-    }
-    return rows;
+    return pixelsFrom(width, height, [&](std::int32_t x, std::int32_t y) {
+        const auto seed = static_cast<std::uint32_t>(y * width + x + 1);
+        return (seed * 2654435761u ^ seed) & mask;
+    });
 }
 
 // Copies four file bytes starting at offset at into a 32-bit value; the tests use it for the
@@ -102,23 +113,28 @@
     return DibBitmap::fromBmpFile(file);
 }
 
+// One of the rotation functions under test.
+using Rotation = void (*)(DibBitmap&);
+
+// The rotations replace their argument; this turns a copy and leaves the caller's bitmap as it is.
+DibBitmap turnedBy(Rotation rotate, DibBitmap bitmap) {
+    rotate(bitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(BitmapRotation, TurnsTheSmallExampleEachWay) {
     // In this 3 x 2 source, a counter-clockwise turn moves the right column c, f to the top row,
     // and a clockwise turn moves the bottom row d, e, f into the left column, read top-down.
     const Pixels abc = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};
-    DibBitmap left = bitmapOf(abc, 8);
-    rotateBitmap90DegreesCounterClockwise(left);
-    EXPECT_EQ(pixelsOf(left), (Pixels{{'c', 'f'}, {'b', 'e'}, {'a', 'd'}}));
-
-    DibBitmap right = bitmapOf(abc, 8);
-    rotateBitmap90DegreesClockwise(right);
-    EXPECT_EQ(pixelsOf(right), (Pixels{{'d', 'a'}, {'e', 'b'}, {'f', 'c'}}));
-
-    DibBitmap half = bitmapOf(abc, 8);
-    rotateBitmap180Degrees(half);
-    EXPECT_EQ(pixelsOf(half), (Pixels{{'f', 'e', 'd'}, {'c', 'b', 'a'}}));
+    const DibBitmap source = bitmapOf(abc, 8);
+    EXPECT_EQ(pixelsOf(turnedBy(rotateBitmap90DegreesCounterClockwise, source)),
+              (Pixels{{'c', 'f'}, {'b', 'e'}, {'a', 'd'}}));
+    EXPECT_EQ(pixelsOf(turnedBy(rotateBitmap90DegreesClockwise, source)),
+              (Pixels{{'d', 'a'}, {'e', 'b'}, {'f', 'c'}}));
+    EXPECT_EQ(pixelsOf(turnedBy(rotateBitmap180Degrees, source)),
+              (Pixels{{'f', 'e', 'd'}, {'c', 'b', 'a'}}));
 }
 
 class BitmapRotationAtDepth : public ::testing::TestWithParam<std::uint16_t> {
@@ -146,51 +162,51 @@
         return source[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     }
 
+    // Where a source pixel is expected in the turned bitmap.
+    struct Place {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    // Turns a copy of bitmap, then checks that it has the given size, that each source pixel
+    // (x, y) is found at landsAt(x, y), and that the result is sound.
+    template <typename LandsAt>
+    void expectTurn(Rotation rotate, std::int32_t width, std::int32_t height,
+                    LandsAt landsAt) const {
+        const DibBitmap turned = turnedBy(rotate, bitmap);
+        ASSERT_EQ(turned.width(), width);
+        ASSERT_EQ(turned.height(), height);
+        forEachPixel(kWidth, kHeight, [&](std::int32_t x, std::int32_t y) {
+            const Place place = landsAt(x, y);
+            EXPECT_EQ(turned.pixel(place.x, place.y), at(x, y)) << x << "," << y;
+        });
+        expectSoundResult(turned);
+    }
+
     Pixels source;
     DibBitmap bitmap;
 };
 
 TEST_P(BitmapRotationAtDepth, CounterClockwiseSwapsTheSizeAndMovesEveryPixel) {
-    DibBitmap turned = bitmap;
-    rotateBitmap90DegreesCounterClockwise(turned);
-    ASSERT_EQ(turned.width(), kHeight);
-    ASSERT_EQ(turned.height(), kWidth);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // Counter-clockwise, (x, y) lands at (y, W-1-x): pixel (0, 0) of the 3-wide source
-            // goes to (0, 2), the bottom-left.
-            EXPECT_EQ(turned.pixel(y, kWidth - 1 - x), at(x, y)) << x << "," << y;
-        }
-    }
-    expectSoundResult(turned);
+    // Counter-clockwise, (x, y) lands at (y, W-1-x): pixel (0, 0) of the 3-wide source goes to
+    // (0, 2), the bottom-left.
+    expectTurn(rotateBitmap90DegreesCounterClockwise, kHeight, kWidth,
+               [](std::int32_t x, std::int32_t y) { return Place{y, kWidth - 1 - x}; });
 }
 
 TEST_P(BitmapRotationAtDepth, ClockwiseSwapsTheSizeAndMovesEveryPixel) {
-    DibBitmap turned = bitmap;
-    rotateBitmap90DegreesClockwise(turned);
-    ASSERT_EQ(turned.width(), kHeight);
-    ASSERT_EQ(turned.height(), kWidth);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // Clockwise, (x, y) lands at (H-1-y, x): pixel (0, 0) of the 5-high source goes to (4,
-            // 0), the top-right.
-            EXPECT_EQ(turned.pixel(kHeight - 1 - y, x), at(x, y)) << x << "," << y;
-        }
-    }
-    expectSoundResult(turned);
+    // Clockwise, (x, y) lands at (H-1-y, x): pixel (0, 0) of the 5-high source goes to (4, 0),
+    // the top-right.
+    expectTurn(rotateBitmap90DegreesClockwise, kHeight, kWidth,
+               [](std::int32_t x, std::int32_t y) { return Place{kHeight - 1 - y, x}; });
 }
 
 TEST_P(BitmapRotationAtDepth, HalfTurnKeepsTheSizeAndMirrorsBothAxes) {
-    DibBitmap turned = bitmap;
-    rotateBitmap180Degrees(turned);
-    ASSERT_EQ(turned.width(), kWidth);
-    ASSERT_EQ(turned.height(), kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(turned.pixel(kWidth - 1 - x, kHeight - 1 - y), at(x, y)) << x << "," << y;
-        }
-    }
-    expectSoundResult(turned);
+    // Half a turn, (x, y) lands at (W-1-x, H-1-y): pixel (0, 0) of the 3 x 5 source goes to
+    // (2, 4), the bottom-right.
+    expectTurn(rotateBitmap180Degrees, kWidth, kHeight, [](std::int32_t x, std::int32_t y) {
+        return Place{kWidth - 1 - x, kHeight - 1 - y};
+    });
 }
 
 TEST_P(BitmapRotationAtDepth, FourQuarterTurnsGiveTheStartingImage) {
